The file listing tests say that a failed run gives an empty result, but the listing promises to keep what the tool printed before it failed, and no test checks that. Reads that go wrong while callers share them are thinly covered too. Please correct the description and test these cases: a run that fails after printing, a refused read that a second caller has joined, a new read on the same listing after a time-limit stop, two worktrees read at once, and a copy of the listing joining a read already in flight. A mistake here would leave the finder empty or stuck.

The opening comment of these tests puts failed, refused and timed-out runs together and says all three give empty results. That is not what the listing promises. The declaration of `listFiles` says that a failed run lists what it printed and that a run stopped at the time limit lists nothing. The comment on the private `run` agrees: it returns nothing only when the tool could not be started or ran past the limit. So the description is wrong for one of its three cases, and the tests leave that case open.

The difference matters in ordinary use. A search tool that meets one folder it may not read usually prints everything else and then ends with a failure status. If someone followed the comment and made every failure empty, one locked folder would empty the whole finder. `aFailedOrImpossibleRunGivesNothing` would not catch this, because its `Refusing` runner throws before any output exists.

I want the failing run to go through a real child process, not through a hand-built `ProcessResult`. `StandInTools` already offers this: `add` writes a small shell script that the runner finds first on its PATH. The script prints its records, writes a complaint to standard error and exits with 2. That covers the exit status, the separation of the two output streams and the parsing together. Taking read permission from a folder and using the real tool would be closer to life, but the result would then depend on which account runs the tests.

Two inputs show what the new case pins down. For a list, the stand-in prints `./a.txt`, a NUL, `src/b.txt` and a NUL, then fails, and the expected names are `a.txt` and `src/b.txt`. For a search, it prints a record for `./a.txt` at line 3 and one for `src/b.txt` at line 12, and both hits are expected with their texts. The complaint about `./locked` must appear in neither answer. Under the present opening comment, both answers would be expected to be empty, and no check contradicts that.

A second case prints nothing and fails the same way, and here both answers are empty. This keeps the complaint honest: if standard error were ever mixed into the parsed output, the silent failure would show it most plainly. In both cases I also expect the listings to hold no entry after the list, because a failed read has ended like any other.

The printed strings are `printf` formats, so the octal escapes need care. A NUL followed by the line number 3 is written as `\000` and then `3`, and the same holds for 12. With a shorter escape, the digit would become part of it. The stalled search case already writes its format this way, so the new strings follow an existing pattern.

The time-limit test has a smaller gap. Its comment promises that the worktree's next read starts afresh, but after the stop it checks only that the listings are empty, and then it asks a new `listing()` with its own `FileListings`. That second question shows that the file can be found, not that the stopped listing recovers. I let the same stand-in print the same record and finish, raise the limit to 20 seconds, and ask the same `files` again. The record is complete, so an empty answer would mean that something of the stopped run was still in the way.

The sharing tests depend on `GatedRunner`, which can only succeed: after the gate opens, it always returns the names `b` and `a`. To see what a waiting caller gets from a refused read, the gate has to be able to end in an error as well. I give it an answer function whose default is the present result, so the existing sharing test keeps its construction and its expectations. A second gated class just for refusals would repeat the mutex, both condition variables and the counting for one different return.

`Refusing` and the gated refusal should raise the same error, so the `std::system_error` with `ENOENT` moves into one helper that both use. `Refusing` stays where it is, because the tests that need no gate read more simply with it. I also keep one listing across its `listFiles` call, so I can check that a refusal leaves no entry behind. The file names `std::system_error` directly, so it should include the header for it as well.

In the refused sharing case, one thread starts the read and is held at the gate. The test then joins the same worktree and must be told that it started nothing. Once the gate opens, both callers should have an empty list. The first result starts with a name in it, so an assignment that never happened cannot pass for an empty answer. The joined future is checked with a ten-second wait before `get`, because an unanswered promise should fail the test, not hang it. A later call must then reach the runner again, which makes two runs.

The other two sharing promises are now checked mostly at the level of `join`. For two worktrees, I want two real `listFiles` calls held at the gate together. This needs `waitForRun` to accept how many runs to wait for, with one as the default. If a change made all reads take turns, the second run would never arrive while the first is held, and the wait would fail after its ten seconds. While both are held, the listings should count 2, and afterwards 0.

For a copy of the listing, the obvious test is to start two threads and hope that the second arrives while the first is held. Nothing tells the test when a caller has joined, so that test would depend on timing. I register a read by hand instead, give its promise a value first, and then call `listFiles` on the copy. The answer has to be the registered names, and the recording runner has to have seen no command. This is exact and never waits.

The registered names deliberately do not exist in the worktree, which holds only `a.txt`. While the entry exists, the copy returns the registered name; after `finish`, the same call returns `a.txt` from the real tool. The two answers cannot be confused, so the case shows both that the read in flight is taken and that its result is not kept. Service copies share one `FileListings` through a shared pointer, so a copied struct is a fair model of them.

I leave some things out on purpose. Output cut off in the middle of a record is handled according to the declaration, but a test of it would depend on how the runner reports the cut, and that still has to be checked. I also do not check that a caller who only joined leaves the entry alone, because no documented promise states it. None of this calls for a change in the listing itself: the checks should hold with the program as it stands, and each follows from a stated promise or from behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * default runner is used. A FileListing holds a process runner and a shared FileListings: the
  * runner gives back output in which names end in NULs, the static readers files and hits turn it
  * into names and matches, and the FileListings keeps the reads in flight by worktree. Tests swap
- * the runner when they need a recorded, refused, stalled or held run. Failed, refused and
- * timed-out runs are expected to give empty results, not errors.
+ * the runner when they need a recorded, refused, failing, stalled or held run. No such run is
+ * expected to reach the caller as an error: a refused or timed-out run gives an empty result, and a
+ * run that fails after printing gives what it had printed.
  */
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
 #include "CorvantaData/Sessions/Panes/FileListing.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
     auto path = folder / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, content);
+}
+
+// Stands for a tool that cannot be started: the error is thrown out of run instead of coming back as
+// a failed result, and must not reach the caller.
+ProcessResult refusedRun() {
+    throw std::system_error(ENOENT, std::generic_category(), "rg");
 }
 
 TEST(FileListingTests, listsTheFirstFiveThousandPathsInPathOrderWithHiddenFilesAndWithoutGit) {
@@ -216,13 +224,50 @@
         using ProcessRunner::run;
         ProcessResult run(const std::vector<std::string>&, const std::optional<std::string>&,
                           const Environment&, std::optional<std::int64_t>, std::stop_token) override {
-            // Stands for a tool that cannot be started: the error is thrown out of run instead of
-            // coming back as a failed result, and must not reach the caller.
-            throw std::system_error(ENOENT, std::generic_category(), "rg");
+            return refusedRun();
         }
     };
-    EXPECT_TRUE(listing(std::make_shared<Refusing>()).listFiles(worktree.string()).empty());
+    auto refused = listing(std::make_shared<Refusing>());
+    EXPECT_TRUE(refused.listFiles(worktree.string()).empty());
+    // A refused read has ended like any other, so its entry is gone.
+    EXPECT_EQ(refused.listings->count(), 0u);
     EXPECT_TRUE(listing(std::make_shared<Refusing>()).search(worktree.string(), "x").empty());
+}
+
+// A tool that meets a folder it may not read prints the rest and then ends with a failure. What it
+// printed is kept, and its complaint is taken neither for a name nor for a match.
+TEST(FileListingTests, aRunThatFailsAfterPrintingKeepsWhatItPrinted) {
+    TemporaryDirectory worktree;
+    struct Case {
+        const char* name;
+        // What the stand-in prints for a list and for a search, as printf formats. A NUL before a
+        // digit is written with all three octal digits, so that the digit stays out of the escape.
+        std::string listed;
+        std::string found;
+        std::vector<std::string> files;
+        std::vector<SearchHit> hits;
+    };
+    const std::vector<Case> cases{
+        {"two records",
+         "./a.txt\\0src/b.txt\\0",
+         "./a.txt\\0003:needle\\nsrc/b.txt\\00012:a needle\\n",
+         {"a.txt", "src/b.txt"},
+         {{"a.txt", 3, "needle"}, {"src/b.txt", 12, "a needle"}}},
+        {"nothing", "", "", {}, {}},
+    };
+    const std::string fails = "\necho 'rg: ./locked: Permission denied' >&2\nexit 2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StandInTools tools;
+        auto files = listing(tools.runner());
+
+        tools.add("rg", "printf '" + c.listed + "'" + fails);
+        EXPECT_EQ(files.listFiles(worktree.string()), c.files);
+        EXPECT_EQ(files.listings->count(), 0u);
+
+        tools.add("rg", "printf '" + c.found + "'" + fails);
+        EXPECT_EQ(files.search(worktree.string(), "needle"), c.hits);
+    }
 }
 
 // A tool that never finishes (held by a named pipe, lost in an endless tree an agent left) is stopped at
@@ -253,6 +298,11 @@
 
         EXPECT_TRUE(c.findsNothing(files));
         EXPECT_EQ(files.listings->count(), 0u);
+        // The same listing asks again, and the tool now prints the same and finishes: nothing of the
+        // stopped run is left to answer for the next one or to hold it.
+        tools.add("rg", "printf '" + c.printed + "'");
+        files.timeLimit = 20s;
+        EXPECT_FALSE(c.findsNothing(files));
         // The real tool finds the file: the empty answer above is the stopped stand-in's.
         EXPECT_FALSE(c.findsNothing(listing()));
     }
@@ -313,9 +363,18 @@
     }
 }
 
-// Holds the first run until it is released, counting runs.
+// Names end in NULs. These two are out of order, which shows whether anything sorts them later.
+ProcessResult twoNames() {
+    return ProcessResult{0, std::string("b\0a\0", 4), "", false};
+}
+
+// Holds its runs until it is released, counting them, and ends each with the answer it was made with:
+// a result, or an error thrown out of run.
 class GatedRunner : public ProcessRunner {
 public:
+    using Answer = std::function<ProcessResult()>;
+    explicit GatedRunner(Answer answer = twoNames) : answer_(std::move(answer)) {}
+
     using ProcessRunner::run;
     ProcessResult run(const std::vector<std::string>&, const std::optional<std::string>&, const Environment&,
                       std::optional<std::int64_t>, std::stop_token) override {
@@ -325,13 +384,14 @@
         // Waiting gives up the mutex, so waitForRun and release can get in. The gate stays open
         // once released, and later runs pass straight through.
         released_.wait(lock, [&] { return open; });
-        return ProcessResult{0, std::string("b\0a\0", 4), "", false}; // names end in NULs
-    }
-    void waitForRun() {
+        return answer_();
+    }
+    // Returns once `wanted` runs have entered, counted from the start.
+    void waitForRun(int wanted = 1) {
         std::unique_lock lock(mutex_);
         // Looks at the count and not at the signal alone, so a run that entered before this call
         // is noticed too. After ten seconds the test is marked as failed instead of hanging.
-        ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [&] { return runs > 0; }));
+        ASSERT_TRUE(entered_.wait_for(lock, std::chrono::seconds(10), [&] { return runs >= wanted; }));
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -349,6 +409,7 @@
     std::condition_variable released_;
     int runs = 0;
     bool open = false;
+    Answer answer_;
 };
 
 TEST(FileListingTests, callersOfOneWorktreeShareTheReadInFlightAndALaterCallReadsAgain) {
@@ -386,5 +447,75 @@
     EXPECT_EQ(runner->count(), 2);
 }
 
+TEST(FileListingTests, aRefusedReadGivesItsCallersNothingAndALaterCallReadsAgain) {
+    auto runner = std::make_shared<GatedRunner>(refusedRun);
+    auto files = listing(runner);
+    // Starts with a name in it, so that an answer that never came does not pass for an empty one.
+    std::vector<std::string> first{"unanswered"};
+    std::thread reader([&] { first = files.listFiles("/worktree"); });
+    runner->waitForRun();
+
+    std::promise<std::vector<std::string>> unused;
+    auto [joined, started] = files.listings->join("/worktree", unused.get_future().share());
+    EXPECT_FALSE(started);
+
+    runner->release();
+    reader.join();
+    EXPECT_TRUE(first.empty());
+    // A refusal that left the shared read without an answer fails here instead of hanging in get.
+    ASSERT_EQ(joined.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(joined.get().empty());
+    EXPECT_EQ(files.listings->count(), 0u);
+
+    // The refusal is not kept either: the next call asks the runner again.
+    EXPECT_TRUE(files.listFiles("/worktree").empty());
+    EXPECT_EQ(runner->count(), 2);
+}
+
+TEST(FileListingTests, readsOfTwoWorktreesRunAtTheSameTime) {
+    auto runner = std::make_shared<GatedRunner>();
+    auto files = listing(runner);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::thread firstReader([&] { first = files.listFiles("/first"); });
+    std::thread secondReader([&] { second = files.listFiles("/second"); });
+    // Both are held at the gate together. If one read waited for the other to end, the second run
+    // would not come before the release.
+    runner->waitForRun(2);
+    EXPECT_EQ(files.listings->count(), 2u);
+
+    runner->release();
+    firstReader.join();
+    secondReader.join();
+    const std::vector<std::string> names{"b", "a"};
+    EXPECT_EQ(first, names);
+    EXPECT_EQ(second, names);
+    EXPECT_EQ(files.listings->count(), 0u);
+    EXPECT_EQ(runner->count(), 2);
+}
+
+TEST(FileListingTests, aCopyTakesTheReadInFlightAndRunsNothingOfItsOwn) {
+    auto runner = std::make_shared<testing::RecordingRunner>();
+    auto files = listing(runner);
+    // Copies share the reads in flight, as the copies of the session service do.
+    const FileListing copy = files;
+    TemporaryDirectory worktree;
+    write(worktree, "a.txt", "x\n");
+
+    // This read is registered by hand and names a file the worktree does not have, so its answer
+    // cannot be mistaken for the tool's. It has its value already, so the copy need not wait.
+    const std::vector<std::string> names{"only-in-the-read.txt"};
+    std::promise<std::vector<std::string>> read;
+    ASSERT_TRUE(files.listings->join(worktree.string(), read.get_future().share()).second);
+    read.set_value(names);
+    EXPECT_EQ(copy.listFiles(worktree.string()), names);
+    EXPECT_TRUE(runner->commands().empty());
+
+    // Once the read has finished, its names are gone and the tool is asked.
+    files.listings->finish(worktree.string());
+    EXPECT_EQ(copy.listFiles(worktree.string()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(runner->commands().empty());
+}
+
 } // namespace
 } // namespace corvanta
